The C library fallback behind FloatText is harder to follow than its job requires. The choice between strtof and strtod is written out twice, once for printing and once for reading. The shortest-form printing also strips trailing zeros that its own digit search can never leave behind, and its comment claims otherwise. NaN and infinity spell out their text lengths by hand in near-identical lines. Please simplify this code so that each rule is stated once and the comments are true. Printed text, parsed values, end pointers and error codes must stay exactly as they are.

Shortest does three jobs in one body. It answers NaN and infinity, searches for the fewest digits that read back as the same value, and then picks the plain or the exponent form by length. Between the search and the choice sits a block that cuts the printed text into a mantissa and an exponent, trims zeros from the mantissa and joins the two again. Read is shorter, but it repeats the if constexpr that chooses strtof for float and strtod otherwise.

The trimming block deserves the closest look, because its comment says that "%.*e" prints a trailing zero or two which must be dropped. That would be true for a fixed precision, but the loop starts at one digit and stops at the first count that reads back as value. Suppose the text at some count of two or more ended in a zero. Rounding the same value to one digit fewer would give the same number without that zero, since the value lies within half a unit of the longer form's last place. That shorter text would have read back equally well, so the loop would have stopped there.

The loop's upper bound does not upset this argument. It allows 9 digits for float and 17 for double, and those counts are always enough to identify a finite value of each type. So the search ends because a text reads back, not because it runs out of digits. Zero needs one digit and prints as "0e+00", which has no decimal point, so the present trimming skips it anyway.

The value 150.0 shows this. With one digit, the C library rounds the tie to even and prints "2e+02", which reads back as 200 and is rejected. With two digits it prints "1.5e+02", which matches. The present code then splits that text, finds a 5 at the end of the mantissa, trims nothing and rebuilds the same seven characters. The exponent is 2, so decimals is 0, the plain form is "150", and its three characters win. The new code reaches the same digits, exponent and result without the split and the rebuild.

The value 1e-7 takes the other branch. One digit gives "1e-07", which reads back at once, and the mantissa has no point, so the trimming is skipped today. The plain form needs 7 decimals and comes out as "0.0000001", nine characters against five, so the exponent form is returned. Under the new lines the comparison uses the length of the printed buffer, which is also 5, and the answer is still "1e-07".

I want the digit search in a function of its own, PrintScientific, which fills the buffer and returns the number of digits. Shortest needs that count to work out decimals, while the text length follows from strlen. The reason why no trailing zero can appear belongs beside the search, because the search is what guarantees it. Keeping the trimming as a precaution would be the cautious alternative, but it would leave readers believing in a case that cannot happen, and it costs several std::string operations for each printed number.

The search can also be stated more directly. Today the loop can step past kMaxDigits, and std::min then pulls digits back to match the text in the buffer. If the function returns as soon as the limit is reached or the text reads back, the count and the buffer always agree and no correction is needed. The limit itself is std::numeric_limits<Real>::max_digits10, which is 9 for float and 17 for double on IEEE types, so the hand-written pair of numbers can go. That needs the <limits> header.

The choice between strtof and strtod moves into a small template, Parse, which both directions use. Reading everything with strtod and narrowing the result would avoid the template, but it is wrong for float: the text would be rounded to double and then again to float, and the two roundings can land on a neighbouring value. Parse passes the end pointer through, so Read still learns where the number stops, and the search passes nullptr because it does not need to know. Parse does not touch errno, so Read goes on clearing it before the call and checking it for ERANGE afterwards.

For the non-finite values, the two present lines test the sign twice each, once for the text and once for the length. Infinity uses value < 0 where NaN uses signbit, but for an infinity the two tests agree. I can therefore choose "-nan" or "-inf" once and either copy all 4 characters or skip the minus sign and copy 3. Positive NaN still gives "nan", and negative infinity still gives "-inf".

In Read, the test for an acceptable first character is a chain of comparisons across two lines. A string_view holding the ten digits, the point, and i, I, n and N says the same thing as a set. I prefer it to strchr here, because strchr also finds the terminating null character. Empty input, or a lone "-", leaves digits pointing at that null, and strchr would let it through this check. string_view::find searches only the characters of the set, so both inputs are still rejected with invalid_argument and the pointer at first.

The public signatures do not move, and that matters because option parsing, CSV fields, scene fields and text layout all go through FloatText. Where the standard library has the floating-point forms, those callers probably never reach this code, so a mistake here would show up mainly on the browser build. That is one more reason to keep the results identical rather than to improve any of them along the way.

Tests should exercise CLibrary directly, as the existing ones do, since that covers the fallback on every platform. Useful cases are 150.0 giving "150", 1e-7 giving "1e-07", both signs of NaN and infinity, negative zero, and the largest and smallest float and double surviving a round trip. For reading, empty text, "-", "+1" and " 1" should be refused, while "0x1p3" should yield 0 and stop at the x.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
@@ -49,6 +51,24 @@
 
 constexpr int kMaxText = 400;  // longer than any double printed with %.17g or fixed
 
+// strtof or strtod by the type asked for: a float read through double would round twice.
+template <class Real>
+Real Parse(const char* text, char** end) {
+    if constexpr (std::is_same_v<Real, float>) return std::strtof(text, end);
+    else return std::strtod(text, end);
+}
+
+// Prints the finite `value` with an exponent and the fewest significant digits that read
+// back as the same value; returns the number of digits. Of several digits the last is
+// never a zero: the text without it is the same number and was tried before.
+template <class Real>
+int PrintScientific(char (&text)[kMaxText], Real value) {
+    for (int digits = 1;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (digits == std::numeric_limits<Real>::max_digits10 || Parse<Real>(text, nullptr) == value) return digits;
+    }
+}
+
 std::to_chars_result Copy(char* first, char* last, const char* text, int length) {
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, text, static_cast<size_t>(length));
@@ -59,34 +79,19 @@
 // with an exponent, whichever is shorter (plainly on a tie), as the standard one does.
 template <class Real>
 std::to_chars_result Shortest(char* first, char* last, Real value) {
-    if (std::isnan(value)) return Copy(first, last, std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3);
-    if (std::isinf(value)) return Copy(first, last, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
-    constexpr int kMaxDigits = std::is_same_v<Real, float> ? 9 : 17;
+    if (!std::isfinite(value)) {
+        const char* negative = std::isnan(value) ? "-nan" : "-inf";
+        return std::signbit(value) ? Copy(first, last, negative, 4) : Copy(first, last, negative + 1, 3);
+    }
     char scientific[kMaxText];
-    int digits = 1;
-    for (; digits <= kMaxDigits; ++digits) {
-        std::snprintf(scientific, sizeof(scientific), "%.*e", digits - 1, static_cast<double>(value));
-        Real back{};
-        if constexpr (std::is_same_v<Real, float>) back = std::strtof(scientific, nullptr);
-        else back = std::strtod(scientific, nullptr);
-        if (back == value) break;
-    }
-    digits = std::min(digits, kMaxDigits);
-    // "%.*e" prints a trailing zero or two that the standard form drops: 1.50e+02 → 1.5e+02.
-    std::string sci = scientific;
-    const size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    sci = mantissa + sci.substr(e);
-    const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+    const int digits = PrintScientific(scientific, value);
+    const int scientificLength = static_cast<int>(std::strlen(scientific));
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     char fixed[kMaxText];
     const int decimals = std::max(0, digits - 1 - exponent);
     const int fixedLength = std::snprintf(fixed, sizeof(fixed), "%.*f", decimals, static_cast<double>(value));
-    if (fixedLength <= static_cast<int>(sci.size())) return Copy(first, last, fixed, fixedLength);
-    return Copy(first, last, sci.c_str(), static_cast<int>(sci.size()));
+    if (fixedLength <= scientificLength) return Copy(first, last, fixed, fixedLength);
+    return Copy(first, last, scientific, scientificLength);
 }
 
 // The standard function takes no leading whitespace, '+' or hexadecimal prefix; the
@@ -96,16 +101,13 @@
     std::string text(first, last);
     const char* p = text.c_str();
     const char* digits = *p == '-' ? p + 1 : p;
-    const bool startsWell = (*digits >= '0' && *digits <= '9') || *digits == '.' || *digits == 'i' ||
-                            *digits == 'I' || *digits == 'n' || *digits == 'N';
-    if (!startsWell) return {first, std::errc::invalid_argument};
+    constexpr std::string_view kStarts = "0123456789.iInN";  // of a number, "inf" or "nan"
+    if (kStarts.find(*digits) == std::string_view::npos) return {first, std::errc::invalid_argument};
     // "0x1p3" is the number 0 followed by other text for the standard function.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) text.resize(static_cast<size_t>(digits - p) + 1);
     char* end = nullptr;
     errno = 0;
-    Real parsed{};
-    if constexpr (std::is_same_v<Real, float>) parsed = std::strtof(p, &end);
-    else parsed = std::strtod(p, &end);
+    const Real parsed = Parse<Real>(p, &end);
     if (end == p) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - p);
     if (errno == ERANGE && std::isinf(parsed)) return {stop, std::errc::result_out_of_range};
